The audit-log tests leave parts of the log unchecked. The limits on the user, computer and table texts are untested, as are content pieces of a size other than the default. The data packet that a client dataset stores is checked for few field types, and an entry filled in by the caller is never written to the server. An audit log that loses or misplaces data is noticed only when someone needs it. Please cover these cases, the order of the packet's parameters, and a client dataset logged without a log connection. Existing checks stay as they are.

The audit log is the one part of this framework whose faults stay silent. A wrong payroll answer is noticed by whoever asked for it, while a log entry with a shortened content or a badly written date is read months later, if at all. So I want the tests to pin down the parts of the log's contract that the present checks pass over. The product code stays as it is, and each new expectation has to follow from what the log and dataset classes declare or from checks that already pass.

The first gap is in the insert statement. The lines I extend end with the zero date, which becomes NULL while '13:05:09' is still written. The declared limits are 20 characters for system, user and computer, 50 for the table, 1 for the operation and 100 for the title. Nothing at this point gives the user, the computer or the table a text that is too long. If one of those cuts were lost, a short name would still produce the right statement, and the failure would come from the database as soon as a workstation had a long name.

I give each of these three texts exactly one character more than its limit: 21 letters U, 21 letters M and 51 letters B. The expected statement then holds 20, 20 and 50 of them. A much longer text would also show a missing cut, but it would say nothing more about the limit itself, and a text one over the limit already exposes a cut at 21 or 51. I use a different letter for each text, so that two columns written in the wrong order cannot pass for each other.

In the same statement I set a content, "texto longo", and expect the literal after the title to be empty. The insert is meant to create the entry with an empty CONTEUDO, and the text follows in append statements. If the insert carried the content as well, the stored text would begin with a duplicate. The date has to be set again before this check, because the line above leaves it at 0 and the statement would otherwise show NULL where I expect '29.02.2024'.

The second gap is the size argument of SysLogChunks. The checks around that place use the default of 30000 characters: a text of exactly that length gives one piece, and an empty text gives none. They would all pass if the function ignored the size it is given. With "aãéb€" and a size of 2, such a function would return the whole text as one piece, and no check there would notice. The new line expects "aã", "éb" and "€".

That short text is chosen for its bytes. The letters a and b take one byte each, ã and é take two, and € takes three, so a cut by bytes fails at once. The loop over the sizes 1 to 6 then checks two properties without listing every result: the joined pieces give the text back, and their number is the 5 characters divided by the size and rounded up. At size 4 this means two pieces, at sizes 5 and 6 it means one. This covers the boundary on both sides, and a failure message shows the size that broke.

The third gap is the data packet. When a client dataset with Tag 0 is logged, its XML packet becomes the content, so the log can be no better than the packet. The dataset class describes a written form for about a dozen field types, and the server test probably covers only a few of them. I add a test that needs no server, because writing the packet is plain text work on data in memory. It can therefore run and fail on its own, without Firebird.

The columns of that test are a table of name, field type, value, expected type name and expected text. The loop builds the fields, the row and the expected ROW element from the same table, so adding a type later costs one line. Some values are picked to break a careless conversion. 9007199254740993 is one more than the largest range in which a double holds every integer, so a detour through floating point would change its last digit. The time 18:50:37.500 is a fraction of a day that binary numbers hold exactly, so the expected "18:50:37500" does not hang on rounding.

There are two details that I deliberately do not pin exactly. The description names the attributes of a blob field but not their order, so I look for SUBTYPE="Text" and SUBTYPE="Binary" anywhere in the packet and compare each FIELD element only up to its type. The description also says that bytes are written in hexadecimal without naming the case of the letters, so the two bytes I use are written as 0142, with digits only. A test should not fix a choice that nobody has promised.

A second row in the same test holds a zero, an empty text and otherwise nulls. The expected element is <ROW PEQUENO="0" OBS=""/>. Only nulls are left out of a row, and 0 or an empty text are values that a user may have typed. If the writer treated them as missing, the log could not tell a cleared field from one that never had a value.

The parameters get a small test of their own. Setting "TABELA", then "USUARIO", then "tabela" has to leave two parameters, with the new table value still in first place. I compare the stored values and their positions in the packet, but not the spelling of the replaced name, since the description does not say which spelling survives. The user text "ana & bia" also shows that parameter texts are escaped like those of the rows, and both have to stand before the ROWDATA element.

The fourth gap needs the server. The lines before my new test use the overload that builds the entry from the framework state, and there is another overload that takes a finished TRecSysLog. With that one, the stored user has to be "O'Brien" and the computer "SALA 2", as the caller gave them. The system text "OUTRO - 4. 5" has to arrive as "OUTRO-4.5", since blanks are removed from that text. I check that "SALA 2" keeps its blank, so the removal cannot have spread to the other columns.

That test then writes two more entries, one with the content "curto" and one with none. The first content has 30003 characters, so it goes out in two appends, and it must still be complete after the later entries are written. If an append reached the wrong row, the earlier content would grow or the empty entry would not be empty. I leave the system and user ids at the values 3 and 42, because the log table may refer to other tables, and that would still have to be checked before using ids of my own. The rows go through the fixture's connection, so they should disappear with its rollback.

The last place is the end of the client dataset test, which checks that a dataset with another Tag keeps its single parameter. I add the case without a log connection for Tag 0 and Tag 1, since the two take different routes to the content. Both have to return false, and the number of rows in LOG has to be the same before and after, as a return value alone would not prove that nothing was written. I make no claim about the parameters in that case, because nothing settles whether they are filled before the connection is found missing. The file's opening comment also names the dataset packets now, and the dataset header is included directly, because a test without the server relies on it.

@@ -1,7 +1,7 @@
 // The product modules' framework: the database-string splitter, the code lists and the list filler, the
-// shared records, the export-files list, the audit log with its appended content, the payroll checks and
-// the law documents with the SICAP readers, the database parts against the test server (each test in a
-// transaction that is rolled back).
+// shared records, the export-files list, the audit log with its appended content and the dataset packets
+// it stores, the payroll checks and the law documents with the SICAP readers, the database parts against
+// the test server (each test in a transaction that is rolled back).
 #include "RadOzar/Modules/DatabaseClass.h"
 #include "RadOzar/Modules/PYX/Cadastro/DAO/PYX_LEIClass.h"
 #include "RadOzar/Modules/PYX/ConstantsClass.h"
@@ -11,6 +11,7 @@
 #include "RadOzar/Modules/PYX/StringsClass.h"
 #include "RadOzar/VariablesClass.h"
 #include "Zedirivez/connections/FunctionsDatabase.h"
+#include "platform/db/ClientDataSet.h"
 #include "platform/text/BrFormat.h"
 #include "tests/fakes/TestPlaces.h"
 
@@ -248,6 +249,19 @@
     // written.
     e.CadastroData = 0;
     EXPECT_NE(TModulesDatabase::SysLogInsertSQL(e).find("NULL, '13:05:09'"), std::string::npos);
+    // The user, the computer and the table have limits of their own: 20, 20 and 50 characters. Each
+    // text is one character too long, so a limit that is off by one shows. The content is set as well
+    // and must stay out of the insert, because it is appended afterwards.
+    e.CadastroData = Date(2024, 2, 29);
+    e.UsuarioNome = std::string(21, 'U');
+    e.ComputadorNome = std::string(21, 'M');
+    e.Tabela = std::string(51, 'B');
+    e.Conteudo = "texto longo";
+    const std::string cut = Condensed(TModulesDatabase::SysLogInsertSQL(e));
+    EXPECT_NE(cut.find("'" + std::string(20, 'U') + "', '" + std::string(20, 'M') + "', '29.02.2024', '13:05:09', '" +
+                       std::string(50, 'B') + "', 'A', '" + std::string(100, 'T') + "', '') RETURNING"),
+              std::string::npos)
+        << cut;
 
     // Content is added to what the row already holds, so the pieces must be sent in order. The row
     // is identified by its code together with the system and the user, not by the code alone.
@@ -266,6 +280,18 @@
     // produces no piece at all, hence no append statement.
     EXPECT_EQ(sizes(std::string(30000, 'x')), (std::vector<size_t>{30000}));
     EXPECT_TRUE(sizes("").empty());
+    // The size of a piece can be given. The five characters take one, two, two, one and three bytes,
+    // so a cut by bytes would give other pieces.
+    const std::string mixed = "aãéb€";
+    EXPECT_EQ(TModulesDatabase::SysLogChunks(mixed, 2), (std::vector<std::string>{"aã", "éb", "€"}));
+    for (size_t size = 1; size <= 6; ++size) {
+        const auto pieces = TModulesDatabase::SysLogChunks(mixed, size);
+        std::string joined;
+        for (const auto& piece : pieces) joined += piece;
+        EXPECT_EQ(joined, mixed) << size;
+        // Five characters divided by the size, rounded up.
+        EXPECT_EQ(pieces.size(), (5 + size - 1) / size) << size;
+    }
     // Pieces count characters and never split one.
     const auto chunks = TModulesDatabase::SysLogChunks("ãé" + std::string(29999, 'x'));
     // The content has 30001 characters but 30003 bytes, as ã and é take two bytes each in UTF-8.
@@ -273,6 +299,79 @@
     // three.
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[1], "x");
+}
+
+// The packet of a client dataset becomes the content of its log entry, so a value that the packet writes
+// wrongly is wrong in the log for good.
+TEST(ModulesSysLog, PacketWritesTheFieldTypes) {
+    using platform::db::TFieldDef;
+    using platform::db::TFieldType;
+    using platform::db::TValue;
+    // 18:50:37.500 is a fraction of a day that a double holds exactly, so no rounding is involved.
+    const TDateTime time = TBrFormat::EncodeDateTime(1899, 12, 30, 18, 50, 37, 500);
+    const TDateTime moment = TBrFormat::EncodeDateTime(2024, 2, 29, 18, 50, 37, 500);
+    struct TColumn {
+        const char* name;
+        TFieldType type;
+        TValue value;
+        const char *fieldType, *text;
+    } columns[] = {
+        {"PEQUENO", TFieldType::ftSmallint, TValue::Int(-5), "i2", "-5"},
+        {"OBS", TFieldType::ftMemo, TValue::Text("ação"), "bin.hex", "ação"},
+        // One more than 2^53: a detour through a double would change the last digit.
+        {"GRANDE", TFieldType::ftLargeint, TValue::Int(9007199254740993), "i8", "9007199254740993"},
+        {"TAXA", TFieldType::ftFloat, TValue::Float(2.5), "r8", "2.5"},
+        {"ARQUIVO", TFieldType::ftBlob, TValue::Bytes("\x01\x42"), "bin.hex", "0142"},
+        {"DIA", TFieldType::ftDate, TValue::Date(Date(2024, 2, 29)), "date", "20240229"},
+        {"HORA", TFieldType::ftTime, TValue::Time(time), "time", "18:50:37500"},
+        {"MOMENTO", TFieldType::ftDateTime, TValue::DateTime(moment), "datetime", "20240229T18:50:37500"},
+        {"ABERTO", TFieldType::ftBoolean, TValue::Bool(true), "boolean", "TRUE"},
+        {"FECHADO", TFieldType::ftBoolean, TValue::Bool(false), "boolean", "FALSE"},
+    };
+    platform::db::TClientDataSet ds;
+    std::vector<TValue> row;
+    std::string expected = "<ROW";
+    for (const auto& c : columns) {
+        ds.AddField(TFieldDef{c.name, c.type});
+        row.push_back(c.value);
+        expected += std::string(" ") + c.name + "=\"" + c.text + "\"";
+    }
+    // Zero and an empty text are values and stay in the row; only the nulls are left out.
+    std::vector<TValue> sparse(row.size());
+    sparse[0] = TValue::Int(0);
+    sparse[1] = TValue::Text("");
+    ds.AppendRow(row);
+    ds.AppendRow(sparse);
+
+    const std::string xml = ds.SaveToXML();
+    for (const auto& c : columns)
+        EXPECT_NE(xml.find(std::string("<FIELD attrname=\"") + c.name + "\" fieldtype=\"" + c.fieldType + "\""), std::string::npos)
+            << c.name << "\n" << xml;
+    // The subtype tells the two kinds of blob apart.
+    EXPECT_NE(xml.find("SUBTYPE=\"Text\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("SUBTYPE=\"Binary\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find(expected + "/>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<ROW PEQUENO=\"0\" OBS=\"\"/>"), std::string::npos) << xml;
+}
+
+TEST(ModulesSysLog, PacketKeepsTheOrderOfTheParameters) {
+    using platform::db::TValue;
+    platform::db::TClientDataSet ds;
+    ds.AddField(platform::db::TFieldDef{"ID", platform::db::TFieldType::ftInteger, 4});
+    ds.SetOptionalParam("TABELA", TValue::Text("TBL_A"));
+    ds.SetOptionalParam("USUARIO", TValue::Text("ana & bia"));
+    // The same name in small letters replaces the first value and keeps its place.
+    ds.SetOptionalParam("tabela", TValue::Text("TBL_B"));
+    ASSERT_EQ(ds.OptionalParams().size(), 2u);
+    EXPECT_EQ(ds.OptionalParams()[0].second.AsText(), "TBL_B");
+    EXPECT_TRUE(ds.GetOptionalParam("MICRO").IsNull());
+    const std::string xml = ds.SaveToXML();
+    const size_t table = xml.find("=\"TBL_B\""), user = xml.find("USUARIO=\"ana &amp; bia\"");
+    ASSERT_NE(table, std::string::npos) << xml;
+    ASSERT_NE(user, std::string::npos) << xml;
+    EXPECT_LT(table, user);
+    EXPECT_LT(user, xml.find("<ROWDATA")) << "the parameters belong to the metadata";
+    EXPECT_EQ(xml.find("TBL_A"), std::string::npos);
 }
 
 TEST(ModulesPayrollChecks, StatementTexts) {
@@ -493,6 +592,45 @@
     vars_.SystemInformation.Station.SystemOperation.Application.SGBDLog.Database.Connection.reset();
     // The missing log connection is reported by the return value, not by an exception.
     EXPECT_FALSE(TModulesDatabase::SaveSysLog(nullptr, "I", "t", "x", "c"));
+}
+
+// An entry filled by the caller: its own texts are stored, not those of the framework state, and each
+// content stays with its entry.
+TEST_F(ModulesOnServer, SysLogOfAGivenEntry) {
+    TRecSysLog e;
+    e.SistemaID = 3;
+    e.UsuarioID = 42;
+    e.SistemaDescricao = "OUTRO - 4. 5";
+    e.UsuarioNome = "O'Brien";
+    e.ComputadorNome = "SALA 2";
+    e.CadastroData = Date(2031, 2, 20);
+    e.CadastroHora = TBrFormat::EncodeDateTime(1899, 12, 30, 13, 5, 9);
+    e.Tabela = "TBL_X";
+    e.Operacao = "E";
+    e.Titulo = "PRIMEIRA";
+    // Three characters more than one piece holds, so two appends are needed.
+    e.Conteudo = std::string(30000, 'a') + "fim";
+    ASSERT_TRUE(TModulesDatabase::SaveSysLog(nullptr, e));
+    const auto row = connection_->GetValueFromSql(
+        "SELECT FIRST 1 SISTEMA, USUARIO, MICRO, TABELA, OPERACAO, HISTORICO, DATA FROM LOG ORDER BY CODIGO DESC");
+    EXPECT_EQ(row.at("SISTEMA").AsText(), "OUTRO-4.5");
+    EXPECT_EQ(row.at("USUARIO").AsText(), "O'Brien");
+    EXPECT_EQ(row.at("MICRO").AsText(), "SALA 2") << "only the system text loses its blanks";
+    EXPECT_EQ(row.at("TABELA").AsText(), "TBL_X");
+    EXPECT_EQ(row.at("OPERACAO").AsText(), "E");
+    EXPECT_EQ(row.at("HISTORICO").AsText(), "PRIMEIRA");
+    EXPECT_EQ(row.at("DATA").ToDouble(), Date(2031, 2, 20));
+
+    // Two more entries, the last without content. An append that reached another row would show in one
+    // of the three contents.
+    TRecSysLog next = e;
+    for (const char* content : {"curto", ""}) {
+        next.Conteudo = content;
+        ASSERT_TRUE(TModulesDatabase::SaveSysLog(nullptr, next));
+    }
+    EXPECT_EQ(Value("SELECT FIRST 1 CONTEUDO FROM LOG ORDER BY CODIGO DESC", "CONTEUDO").AsText(), "");
+    EXPECT_EQ(Value("SELECT FIRST 1 SKIP 1 CONTEUDO FROM LOG ORDER BY CODIGO DESC", "CONTEUDO").AsText(), "curto");
+    EXPECT_EQ(Value("SELECT FIRST 1 SKIP 2 CONTEUDO FROM LOG ORDER BY CODIGO DESC", "CONTEUDO").AsText(), e.Conteudo);
 }
 
 // A client dataset as Sender: with Tag 0 its parameters name the entry, the entry goes back into them and
@@ -584,6 +722,18 @@
     EXPECT_EQ(row.at("CONTEUDO").AsText(), "conteudo dado");
     // Only the parameter set above is there; nothing was written back.
     EXPECT_EQ(tagged.OptionalParams().size(), 1u);
+
+    // Without a log connection neither kind of Tag writes an entry. The rows are counted over the main
+    // connection, which the test still holds.
+    const std::string count = "SELECT COUNT(*) AS TOTAL FROM LOG";
+    const int64_t before = Value(count, "TOTAL").ToInt64();
+    vars_.SystemInformation.Station.SystemOperation.Application.SGBDLog.Database.Connection.reset();
+    for (int tag : {0, 1}) {
+        platform::db::TClientDataSet unlogged = ds;
+        unlogged.Tag = tag;
+        EXPECT_FALSE(TModulesDatabase::SaveSysLog(unlogged, "X", "titulo dado", "tbl_dada", "conteudo dado")) << tag;
+    }
+    EXPECT_EQ(Value(count, "TOTAL").ToInt64(), before);
 }
 
 TEST_F(ModulesOnServer, PayrollChecks) {
